The monitor items summary lets `FirstItems` use up the whole log line. When an answer carries many items, the line is usually cut in the middle of one, and the processes and ports that came with it do not appear at all. Long kernel log rule lists are cut mid-rule in the same way. Lists that do not all fit should share the line, show only whole elements and end in "...", so that one line tells something about each list. An oversized first item or rule should still show its beginning, and summaries that fit today must stay as they are.

The present `List` writes straight into `out_` and has a single stopping rule: before each element after the comma, it checks whether `out_.size()` has reached `kListRoom`, which is `kLoggedBodyLimit - 128`, or 896 bytes. If it has, the list ends in "...". The rule looks only at where an element starts and never at where it ends.

The comment on `kListRoom` promises that what still follows fits in the remaining 128 bytes. That holds only if the last element written is tiny. An element that starts just below 896 bytes can run well past 1024, and then `LoggedBody` cuts the text inside it. The list end and the keys of the later lists are lost with it.

A second effect comes from the same rule. The lists are written in order and `FirstItems` comes first, so it takes all the room there is. Even when the last item happens to end early enough, the processes and ports after it find the text past `kListRoom` and show nothing but `[...]`.

A concrete answer makes this visible. Take 20 items whose JSON is 250 bytes each, 200 processes of 40 bytes each, 200 four-digit ports and an empty session id. The counts and `SessionId` take 54 bytes, and the opening of `FirstItems` brings the text to 69. The fourth item starts at 822 bytes, which is below 896, so it is written and ends at 1072. The whole summary comes to 1120 bytes, and the logged line stops inside the fourth item without a single process or port.

Raising the 128-byte reserve would not cure this, because an item has four text fields and no fixed size. Giving each list a fixed third of the line would be simple, but it would be wrong in the other direction: an answer with only items would lose two thirds of its room to empty lists, and summaries that fit completely today would suddenly be shortened. The share has to depend on what the other lists really need.

To know that, the writer must see all the lists before it writes the first one. I therefore let `List` render its elements and hold them, and a new `Finish` writes them at the end. The element callbacks keep writing to the same string as before. `List` takes the text that each call appended, stores it and shrinks `out_` back. It also restores `first_`, since the callbacks open and close objects of their own. This works because the lists are the last keys of both summaries that have any.

Holding the elements must not make the cost grow with the answer. `List` stops rendering once the held list has reached `kLoggedBodyLimit` by itself, because no line could show more of it. At most one element goes beyond that point, and its texts are still clipped by `Text`. So each list costs about one line plus one element, whether the server sends 200 items or a million.

`Finish` goes through the lists in order. For each one it computes the room left before the closing brace and an equal share for every list not yet written. Each later list has the smaller of its own size and that share set aside for it, and the current list may use everything else. Room that a short list does not need therefore goes to the long ones, and what a list leaves over passes to the next. No sorting is needed.

This rule also keeps the small cases exactly as they are. If all the lists fit together within 1024 bytes, the later ones never have more set aside than their real size, so the current one always has room for all of itself. `WriteList` then writes it whole without checking single elements. That shortcut matters, because reserving the five bytes of `,...]` after every element could otherwise cut off a final one-digit port that does fit.

With the example above, 969 bytes are left after the counts, so the share is 323 bytes. `FirstItems` gets one whole item and ends in "...", at 324 bytes. `FirstProcesses` may then reach 674 bytes and shows 7 processes. `FirstPorts` gets the rest and shows 74 ports. The text is exactly 1024 bytes long, so `LoggedBody` has nothing to cut. The line now shows fewer items, but it says something about all three lists, and the counts still give the totals.

The kernel log summary has one list, so sharing changes nothing there, but whole elements do. With 20 rules of 250 bytes each and an empty session id, the fourth rule today starts at 789 bytes and ends at 1039, so the line breaks inside it. Afterwards the line holds three whole rules and ends in `,...]}`, at 794 bytes. An answer without rules must still give `{"Rules":0,"SessionId":"","Items":null}`, which a test expects literally, so the held list remembers whether an empty list is written as `null` or `[]`.

One case needs an exception to the whole-element rule. A single rule with a very long `Content` would otherwise become a bare `[...]`, which says less than today's line does. So the first element of the first list is always written, even past its limit, and `LoggedBody` cuts it as it does now. If that element goes over its share but still leaves some room, the later lists divide what remains, because the room is computed again for each list.

`LoggedBody` remains the final guard, and it can still cut a line in other cases. A session id that almost fills the line leaves no room even for the list keys. The room is also counted on the JSON text, while `LoggedBody` counts escaped bytes, so control characters that the JSON writer passes through may lengthen the line again. I accept both, since the result is still one bounded line.

Tests should pin down the exact text of a small answer with all three lists, and the line for an answer where all three are long, checking that each list shows at least one whole element and that there is no byte-count note. A list that ends exactly at the limit should appear without "...", and an answer with many items but no processes or ports should give the items the room that the empty lists leave. A rule longer than the line should still begin with its own fields. `HeartbeatAliveSummary` has no lists, so for it `Finish` only closes the object and passes the text to `LoggedBody`, as it does today.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/log_text.h"
 #include "metric/metric_json.h"
@@ -15,13 +18,15 @@
 // The most of any one text of an answer that is looked at: more is cut from the line anyway.
 std::string_view Clip(std::string_view s) { return s.substr(0, std::min(s.size(), kLoggedBodyLimit)); }
 
-// Once a summary is this long, the elements of its lists are left out; what still follows
-// (list ends, the keys of the lists after it) fits in the rest of kLoggedBodyLimit.
-constexpr size_t kListRoom = kLoggedBodyLimit - 128;
+// The length of what follows the last element of a list that is cut short: `,...]`.
+constexpr size_t kListCutEnd = 5;
 
-// Writes one summary object. Once the text has reached kListRoom, the elements of a list
-// are left out (the list ends in "..."): with every text clipped as well, a summary costs
-// a few KiB at most, whatever the answer holds.
+// Writes one summary object. Its lists come last and are held back until Finish(), which
+// shares the rest of kLoggedBodyLimit between them: a long list leaves room for the ones
+// after it, and room that a short list does not need goes to the others. Elements are
+// written whole, and a list that does not fit ends in "...". No more of a list is held
+// than one line can show, and every text is clipped, so the cost of a summary is bounded,
+// whatever the answer holds.
 class SummaryWriter {
  public:
   explicit SummaryWriter(std::string& out) : out_(out) {}
@@ -48,31 +53,76 @@
     Key(key);
     out_ += std::to_string(v);
   }
-  // The list of `n` elements under `key`, element(i) writing the i-th while there is room;
-  // null when `n` is 0 and `null_when_empty`.
+  // The list of `n` elements under `key`, element(i) writing the i-th; null when `n` is 0
+  // and `null_when_empty`. Finish() puts it into the summary, after all the other keys.
   void List(std::string_view key, int n, const std::function<void(int)>& element, bool null_when_empty = false) {
-    Key(key);
-    if (n == 0 && null_when_empty) {
-      out_ += "null";
-      return;
+    HeldList list;
+    list.key = key;
+    list.n = n;
+    if (n == 0 && null_when_empty) list.empty = "null";
+    list.size = key.size() + 4 + list.empty.size();  // the comma, two quotes and the colon
+    const size_t end = out_.size();
+    const bool first = first_;
+    for (int i = 0; i < n && list.size < kLoggedBodyLimit; ++i) {
+      element(i);
+      list.elements.push_back(out_.substr(end));
+      out_.resize(end);
+      list.size += list.elements.back().size() + (i ? 1 : 0);
     }
-    out_.push_back('[');
-    for (int i = 0; i < n; ++i) {
-      if (i) out_.push_back(',');
-      if (out_.size() >= kListRoom) {
-        out_ += "...";
-        break;
-      }
-      element(i);
+    first_ = first;
+    lists_.push_back(std::move(list));
+  }
+  // Writes the lists, closes the summary and returns it as the body of a log line.
+  std::string Finish() {
+    constexpr size_t kEnd = kLoggedBodyLimit - 1;  // the closing brace follows
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      const size_t room = kEnd - std::min(kEnd, out_.size());
+      const size_t share = room / (lists_.size() - i);
+      size_t later = 0;  // set aside for the lists after this one
+      for (size_t j = i + 1; j < lists_.size(); ++j) later += std::min(lists_[j].size, share);
+      WriteList(lists_[i], out_.size() + room - later, /*keep_first=*/i == 0);
     }
-    out_.push_back(']');
-    first_ = false;
+    Close();
+    return LoggedBody(out_);
   }
   std::string& out() { return out_; }
 
  private:
+  // A list waiting for Finish().
+  struct HeldList {
+    std::string key;
+    int n = 0;
+    std::string_view empty = "[]";      // the whole value when `n` is 0
+    std::vector<std::string> elements;  // the first ones, as many as a line could show
+    size_t size = 0;                    // of the key and the elements held, with punctuation
+  };
+
+  // Writes the elements of `list` that keep the text within `limit` bytes. With `keep_first`
+  // the first one is written in any case, so that the line shows at least its beginning.
+  void WriteList(const HeldList& list, size_t limit, bool keep_first) {
+    const bool whole = out_.size() + list.size <= limit;
+    Key(list.key);
+    if (list.n == 0) {
+      out_ += list.empty;
+      return;
+    }
+    out_.push_back('[');
+    for (size_t i = 0; i < static_cast<size_t>(list.n); ++i) {
+      if (i) out_.push_back(',');
+      const bool must_write = whole || (keep_first && i == 0);
+      if (!must_write && (i == list.elements.size() ||
+                          out_.size() + list.elements[i].size() + kListCutEnd > limit)) {
+        out_ += "...";
+        break;
+      }
+      out_ += list.elements[i];
+    }
+    out_.push_back(']');
+  }
+
   std::string& out_;
   bool first_ = true;
+  std::vector<HeldList> lists_;
 };
 
 }  // namespace
@@ -105,8 +155,7 @@
     w.Close();
   });
   w.List("FirstPorts", r.monitorports_size(), [&](int i) { out += std::to_string(r.monitorports(i)); });
-  w.Close();
-  return LoggedBody(out);
+  return w.Finish();
 }
 
 std::string KernelLogConfSummary(const vigil3::KernelLogConfResponse& r) {
@@ -127,8 +176,7 @@
         w.Close();
       },
       /*null_when_empty=*/true);
-  w.Close();
-  return LoggedBody(out);
+  return w.Finish();
 }
 
 std::string HeartbeatAliveSummary(const vigil3::HeartbeatAliveResponse& r) {
@@ -138,8 +186,7 @@
   w.Text("Ip", r.ip());
   w.Int("Count", r.count());
   w.Int("TimeStamp", r.timestamp());
-  w.Close();
-  return LoggedBody(out);
+  return w.Finish();
 }
 
 std::string ReportVersionSummary(const vigil3::ReportVersionResponse& r) {
